Every scene left without skipPurgeOnExit starts its own delayed purge of cached data. When the player passes through several scenes within a few seconds, the purges follow one another, and the earlier ones run while a newer scene has only just come up. We want scene exits in quick succession to share one purge that comes 3 s after the last of them. A long run of quick switches must not postpone purging indefinitely, so an overdue purge should still go ahead. A single exit, and direct calls to DelayRemoveUnusedTextures, should still be followed by a purge after 3 s.

DelayRemoveUnusedTextures makes a new __DelayRemoveUnusedTextures object each time it is called and schedules its update with a delay of kPurgeDelaySeconds, which is 3.0f. Nothing records that an earlier object is still waiting. CommonScene::onExit calls the function whenever skipPurgeOnExit is false, so each such exit adds an independent timer. The done flag only prevents one object from purging twice, because its timer fires once after the delay and again on the next tick. It does nothing about two different objects.

The consequence shows with two exits, one at 0 s and one at 2 s. Today the first object calls PurgeCachedData at about 3 s and the second at about 5 s. The first purge therefore lands only one second after the second exit, when the next scene has barely started. Whatever that scene has cached but not yet put to use is probably exposed to it, and the purge at 5 s does the same work again.

The delay evidently exists to let things settle after a scene change, so the newest request should decide when the purge happens. If a purge is still waiting when another request arrives, the waiting one gives way and the new one starts a full 3 s wait. In the example, the request at 2 s takes back the one from 0 s, and one purge runs at about 5 s.

The opposite choice would be to ignore a new request while one is waiting. That is simpler, but the request at 2 s would then be served at 3 s, only one second later. The function is documented as purging 3.0 s from the call, and the main game scene also calls it directly, so I want every caller to keep a purge at that distance unless a still newer request replaces it.

Restarting the wait has a weakness of its own. If scenes keep changing less than 3 s apart, the purge is postponed every time and cached data keeps growing. I therefore limit the number of replacements with kMaxPurgeReplacements, set to 4. Each object carries the count of requests already folded into it, and a new request that replaces it takes that count plus one.

When the limit is reached, the waiting purge stays scheduled and the new request gets its own object with a count of zero. Take requests at 0, 2, 4, 6, 8 and 10 s. The present code purges six times, at about 3, 5, 7, 9, 11 and 13 s. With the limit, the requests at 2, 4, 6 and 8 s each replace their predecessor, and the one at 10 s finds a count of 4 and leaves that purge alone. Purges then run at about 11 s and 13 s. Since each replacement comes less than about 3 s after the previous request, the first purge of any run comes within roughly 15 s of its first request.

To replace a waiting purge I need a way to find it. A plain static pointer would be dangerous, because the scheduler owns the object and can drop it without ever calling update, for example when everything is unscheduled. A pointer cleared only in update would then dangle. I cannot add a destructor to __DelayRemoveUnusedTextures without touching its declaration, so I derive a small class, WaitingPurge, inside commonscene_detail. Its constructor registers the object and its destructor clears the registration, so the pointer is valid for exactly as long as the object lives.

That destructor has to compare before it clears. Two requests in the same frame are the case to consider: the first object is unscheduled but probably still held by the autorelease pool, so it dies after the second has registered itself. Clearing the pointer unconditionally would lose track of the second purge, and a third request would then fail to replace it. With the check s_waiting == this, the late destruction changes nothing.

There is also a short interval in which an object has purged but is still scheduled, because its timer makes a second call on the next tick. A request in that interval must not count as a replacement, since there is no waiting purge left to postpone. replaceWaitingPurge therefore returns 0 when done is already set, and the finished object leaves the scheduler in the ordinary way.

When a purge does give way, I set done on it before I unschedule it. Unscheduling is what normally stops it, and it may also delete the object, so the new count has to be read first and the object must not be used afterwards. Setting done covers the case where the director's scheduler has been exchanged in the meantime: unscheduling on the new scheduler would probably have no effect, but the old object's update would return at once. The scheduled selector stays __DelayRemoveUnusedTextures::update, so the timer arguments are the same as before and the unschedule call names the same selector.

The base class keeps its behaviour, so code that creates a __DelayRemoveUnusedTextures directly and calls update is unaffected, and such an object never registers itself as the waiting purge. The visible difference for callers is limited to overlapping requests, where fewer purges run. The exits themselves are treated as before: skipPurgeOnExit still decides whether a scene asks for a purge, and a scene that sets it neither adds a purge nor postpones one that is waiting. All of this assumes the main thread, which is already where the scheduler is used.

A test should step the scheduler and count purges. One request should give one purge after 3 s. Requests at 0 s and 2 s should give none at 3 s and one at about 5 s. Six requests 2 s apart should give two purges, which pins the limit. A last case should unschedule everything while a purge waits and then make a new request, which must purge normally and must not touch the destroyed object.

@@ -13,6 +13,9 @@
 namespace commonscene_detail {
 
 const float kPurgeDelaySeconds = 3.0f;
+// How many times in a row a newer request may take the place of a waiting
+// purge; a steady run of scene switches cannot put the purge off for good.
+const int kMaxPurgeReplacements = 4;
 
 }  // namespace commonscene_detail
 
@@ -73,6 +76,7 @@
 void CommonScene::onExit() {
     if (backScene) backScene->onExit();
     cocos2d::CCScene::onExit();
+    // Another scene left before this purge has come may put it off.
     if (!skipPurgeOnExit) DelayRemoveUnusedTextures();
 }
 
@@ -85,22 +89,63 @@
 
 // ---- delayed purge ----
 
+namespace commonscene_detail {
+
+// A scheduled purge that the next request can find while it lives.
+class WaitingPurge : public __DelayRemoveUnusedTextures {
+public:
+    explicit WaitingPurge(int replaced) : replacements(replaced) { s_waiting = this; }
+    ~WaitingPurge() override {
+        // A newer request may have registered itself already.
+        if (s_waiting == this) s_waiting = nullptr;
+    }
+
+    // How many earlier requests in a row gave way to this one.
+    const int replacements;
+
+    // The purge requested last; no reference of its own.
+    static WaitingPurge* s_waiting;
+};
+
+WaitingPurge* WaitingPurge::s_waiting = nullptr;
+
+// Takes back the waiting purge, unless it has been put off often enough.
+// Returns the replacement count of the purge that comes next.
+static int replaceWaitingPurge(cocos2d::CCScheduler* scheduler) {
+    WaitingPurge* waiting = WaitingPurge::s_waiting;
+    // One that has purged already is only scheduled for its last tick.
+    if (!waiting || waiting->done) return 0;
+    // Overdue: it stays scheduled, and the new request gets a purge of its own.
+    if (waiting->replacements >= kMaxPurgeReplacements) return 0;
+    const int replacements = waiting->replacements + 1;
+    // Even if another scheduler holds it, it purges nothing any more.
+    waiting->done = true;
+    // This may delete it.
+    scheduler->unscheduleSelector(schedule_selector(__DelayRemoveUnusedTextures::update), waiting);
+    return replacements;
+}
+
+}  // namespace commonscene_detail
+
 __DelayRemoveUnusedTextures::__DelayRemoveUnusedTextures() : done(false) {}
 
 void __DelayRemoveUnusedTextures::update(float dt) {
-    // The timer calls twice (after the delay, then on the next tick).
+    // The timer calls twice (after the delay, then on the next tick). A purge
+    // that gave way to a newer request is done before it has purged.
     if (done) return;
     done = true;
     if (AppDelegate* app = sharedAppDelegate()) app->PurgeCachedData();
 }
 
 void DelayRemoveUnusedTextures() {
-    __DelayRemoveUnusedTextures* purge = new __DelayRemoveUnusedTextures();
+    cocos2d::CCScheduler* scheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
+    // Requests in quick succession share the purge of the last one.
+    const int replacements = commonscene_detail::replaceWaitingPurge(scheduler);
+    commonscene_detail::WaitingPurge* purge = new commonscene_detail::WaitingPurge(replacements);
     // The scheduler holds it while it is scheduled.
     purge->autorelease();
-    cocos2d::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-        schedule_selector(__DelayRemoveUnusedTextures::update), purge, 0.0f, 1, commonscene_detail::kPurgeDelaySeconds,
-        false);
+    scheduler->scheduleSelector(schedule_selector(__DelayRemoveUnusedTextures::update), purge, 0.0f, 1,
+                                commonscene_detail::kPurgeDelaySeconds, false);
 }
 
 }  // namespace Tessarine
